Let the revolution range of cdt export take numbers with grouped digits. Revolution numbers can be up to 19 digits long, and today they must be typed as one unbroken run of digits. A dropped or doubled zero is then hard to spot, and it silently selects other revolutions. A user should be able to write 1_200_000:1_250_000, with underscores at the thousands, at either end or both. An underscore anywhere else in a number should make the range invalid. Ranges written without underscores must give what they give today, and blade lists must stay as strict as they are.

parseRevolutionRange splits its text at the first colon and hands both parts to decimal. That function goes through the characters and returns nullopt at the first one outside '0' to '9'. An underscore is such a character, so a number with grouped digits makes the whole range invalid. The only way to name a long revolution number today is one unbroken run of digits.

That matters because a mistake in such a number is usually still a valid number. If someone means 1200000 and types 120000, decimal accepts it. As long as the end is not below the start, the range passes the check and simply covers other revolutions. Grouping the digits makes the length of a number visible. It also gives the parser something to check, because a group with a missing or extra digit no longer has three digits.

I choose the underscore as the mark. A comma already separates items in the other selection texts, a colon separates the two ends of this one, and an apostrophe or a space would need quoting in most shells. The underscore has no meaning in any of these texts, and it is familiar as a digit separator from several programming languages.

The simplest way would be to let decimal skip underscores, but I decide against it for two reasons. First, parseBladeList uses decimal too, and its declaration promises no result for anything but digits, '-' and ','. Changing decimal would quietly loosen that promise. Second, skipping would accept an underscore in any position, so 12_00 would read as 1200 and the check on group length would be lost. I therefore leave decimal as it is and put a second function, groupedDecimal, in front of it for the revolution range alone.

The work splits into two helpers. withoutGroupMarks looks only at where the underscores stand: the first group must have one to three characters, and every later group exactly three. It returns the text without the marks, or nullopt if a mark is misplaced. It does not judge the other characters. groupedDecimal then passes the joined text to decimal, so the rule about digits and the limit of 19 digits stay in one place. A text without an underscore goes through unchanged, which means that decimal sees exactly what it sees now.

Take 1_200_000:1_250_000. Under the present lines, decimal gets 1_200_000, reads the 1, meets the underscore and returns nullopt, so the range is invalid. Under the new lines, the first group is 1, the later groups are 200 and 000, and decimal gets 1200000. The other end becomes 1250000 in the same way, and the result is the pair 1200000 and 1250000. By contrast, 12_00:5_000 is invalid today and remains so, because its second group, 00, has only two characters.

Several edge cases follow from the group rule. A leading underscore leaves an empty first group, a trailing one leaves an empty last group, and a doubled one leaves an empty group in the middle, so all three are refused. 1234_567 fails because its first group has four characters. A number must be grouped throughout or not at all, so 1_200000 fails as well. The two ends are independent, though, so 900:1_100 is fine. Leading zeros raise no new question: decimal reads 0001 as 1, and 0_001 gives the same value.

The group check by itself would let a sign or a second colon through, since it only counts characters. In 1:2_3:4 the end part is 2_3:4, whose last group, 3:4, does have three characters. The joined text is 23:4, and decimal rejects it at the colon. The same holds for -1_000, which reaches decimal as -1000. The limit of 19 applies to the digits without the marks, so a full 19-digit number with its six underscores is still accepted, while a grouped number of 20 digits fails just as an ungrouped one does.

Callers need no change, because the signature stays the same and a misplaced underscore gives the same empty result as other bad text. The export request code calls parseRevolutionRange directly and so picks up the new form. The fuzz check that the first number is not above the second still holds, because that comparison is made on the parsed values as before. If the usage text of export describes the range, it probably deserves a mention of the underscore later, but nothing depends on it.

The comment at the top says that each parser accepts only digits through decimal, so it has to mention the grouped form. I also want a short remark in parseBladeList, so that nobody later takes the strictness there for an oversight. Tests should pin down a range grouped at both ends, one grouped at a single end, the misplaced marks described above, the 19-digit limit with marks, and a blade list such as 1_000, which must still give no result.

@@ -1,6 +1,8 @@
 /*
  * Turns the selection texts of cdt export into values and back. Each parser leans on decimal,
  * which accepts only a whole text of digits, so signs, spaces and empty parts all fail.
+ * parseRevolutionRange reaches it through groupedDecimal, which first takes out the '_' marks that
+ * may stand at the thousands of a long number ("1_200_000"); blade lists know no such marks.
  * parseBladeList splits its text with splitList, marks every named number in a bitmap and reads
  * the bitmap out in ascending order, which sorts the numbers and drops duplicates. formatBladeList
  * folds runs of consecutive numbers into ranges in a form parseBladeList accepts again.
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The mark between the digit groups of a long number, and the length of each group but the first,
+// which may be shorter.
+constexpr char kGroupMark = '_';
+constexpr size_t kGroupDigits = 3;
+
 // A decimal number of at most 19 digits (so it fits 64 bits), the whole text.
 std::optional<uint64_t> decimal(std::string_view text) {
   // With at most 19 digits the value stays below 10^19, under 2^64 (about 1.8e19), so value * 10 +
@@ -24,6 +31,35 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// `text` without its group marks: "12_345" gives "12345", and a text without marks comes back as it
+// is. None when a mark stands anywhere but at the thousands. Only the lengths of the groups are
+// checked here; whether they consist of digits is left to decimal.
+std::optional<std::string> withoutGroupMarks(std::string_view text) {
+  size_t mark = text.find(kGroupMark);
+  if (mark == std::string_view::npos) return std::string(text);
+  // The first group has 1 to kGroupDigits characters, so "_100" and "1234_567" fail.
+  if (mark == 0 || mark > kGroupDigits) return std::nullopt;
+  std::string joined(text.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    const size_t begin = mark + 1;
+    mark = text.find(kGroupMark, begin);
+    // As in splitList, substr takes the rest when no mark is left. A trailing or doubled mark
+    // leaves an empty group, which fails like any other of the wrong length.
+    const std::string_view group = text.substr(begin, mark - begin);
+    if (group.size() != kGroupDigits) return std::nullopt;
+    joined += group;
+  }
+  return joined;
+}
+
+// A number as decimal takes it, or the same with group marks at all its thousands. The limit of 19
+// digits does not count the marks.
+std::optional<uint64_t> groupedDecimal(std::string_view text) {
+  const std::optional<std::string> digits = withoutGroupMarks(text);
+  if (!digits) return std::nullopt;
+  return decimal(*digits);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
   for (const std::string& item : splitList(text)) {
     const size_t dash = item.find('-');
     // Without a dash, substr(0, npos) takes the whole item; "1-" leaves an empty end and "1-2-3"
-    // an end of "2-3", and decimal rejects both.
+    // an end of "2-3", and decimal rejects both. Blade numbers are short, so group marks are not
+    // accepted here: a list holds digits, '-' and ',' alone.
     const std::optional<uint64_t> first = decimal(std::string_view(item).substr(0, dash));
     const std::optional<uint64_t> last =
         dash == std::string::npos ? first : decimal(std::string_view(item).substr(dash + 1));
@@ -86,8 +123,10 @@
   // Only the first colon splits; in "1:2:3" the end part "2:3" is not all digits and fails.
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<uint64_t> first = decimal(text.substr(0, colon));
-  const std::optional<uint64_t> last = decimal(text.substr(colon + 1));
+  // Revolution numbers grow long, so each end may group its digits, whether or not the other does:
+  // "900:1_100" is the range from 900 to 1100.
+  const std::optional<uint64_t> first = groupedDecimal(text.substr(0, colon));
+  const std::optional<uint64_t> last = groupedDecimal(text.substr(colon + 1));
   if (!first || !last || *last < *first) return std::nullopt;
   return std::pair{*first, *last};
 }
